In the shared `ChildCreation` table, the mutex and the map are open members of a plain struct, and free functions lock that mutex by hand before touching the map or a user count. Nothing but habit keeps the next function from forgetting the lock, although channels come and go on any thread. Make the table responsible for its own locking, so that code outside it cannot reach the map or the mutex directly. Sharing, user counts, the handling of null entries, `KeptCount` results and the public interface of `SharedChildCreation` must stay as they are.

`Table` is a struct with two public members, `mutex` and `entries`. The functions that work on it are free functions: `Acquire`, `Share` and `Release`, plus the static member `KeptCount`. Each of them fetches the table through `TheTable()`, locks its mutex, and then works on the map, on a count, or on both. The locking is correct today in all four.

The weakness is that the rule lives only in the discipline of whoever writes the next function. `TheTable().entries` compiles anywhere in this file with no lock held, and `KeptCount` already shows how far the details spread: a public member of `SharedChildCreation` knows that there is a mutex, which one it is, and that the map must be read under it. A missed lock here would be a data race that a single-threaded test passes without notice. The comment on `Table` says that channels are made and destroyed on any thread, so this is a real concern.

The clearer idiom is a class that owns its mutex and exposes only operations. I turn `Table` into a class whose public members are `Acquire`, `Share`, `Release` and a new `Size`, and I make the mutex and the map private as `_mutex` and `_entries`. The leading underscore matches `_entry` in `SharedChildCreation`. After that, a function outside the class that tries to read the map directly does not compile, so the compiler enforces what was a convention.

I considered a smaller step, such as a helper that returns a lock together with a reference to the map. That would shorten the first two lines of each function, but callers would still handle the raw map and could keep a reference after the lock is gone. Swapping `std::lock_guard` for another standard lock type would change the spelling and leave the same opening.

Another candidate is to drop the hand-kept `users` count in favour of `std::shared_ptr` and a table of weak pointers. `SharedChildCreation` stores a plain `Entry` pointer, though, and that member is probably declared in the class's header, which should not move for a tidy-up. It would also bring back a subtle window between the last owner going away and the table entry being erased. The present count, changed and tested under one lock, has no such window, so I keep it.

The private section does not protect everything. `users` is a field of `Entry`, and the code outside `Table` holds `Entry` pointers, so it could still touch a count directly. After the change, the only code in these places that modifies `users` sits in `Table`'s member functions, and the class comment states that they lock for the counts as well as for the entries. Hiding `Entry` further would mean altering its declaration, which is more than this needs.

`Release` needs care over null. At present it returns before it fetches the table or takes the mutex when `entry` is null. The member version keeps that check as its first statement, ahead of the lock. The destructor now evaluates `TheTable()` before that check runs, but this only returns a reference to the existing static table, or creates an empty one, and a null entry still changes no count. `Share` has no null check today and gets none, because it is meant for an entry that already has a user.

Copy assignment is the place where locking could go wrong. It calls `Share` on the new entry and then `Release` on the old one, and each call takes and frees the mutex on its own. I keep them as two separate calls on the table. Wrapping both in one outer lock would deadlock, because `std::mutex` is not recursive and each operation locks it again. The order also stays, so the new entry gains its user before the old one loses its user.

The lookup key is a view of the record stored inside the entry, so the erase in `Release` has to keep its shape: find by the entry's own bytes, then destroy the entry. The expression is the same apart from the member name, and the comment that explains it remains true. The same goes for the `emplace` in `Acquire`, where the key is taken from the stored record and not from the caller's.

As an example, take two records whose bytes are equal and which are not yet in the table. Under the present code the first `Acquire` inserts an entry and the second finds it, which leaves `users` at 2 and raises `KeptCount()` by 1. Destroying the first holder brings `users` to 1 and keeps the entry; destroying the second brings it to 0 and erases the entry, so `KeptCount()` falls back by 1. The new code goes through the same steps with the same numbers, and `KeptCount()` gets its value from `Size`.

For a copy assignment, let `a` and `b` hold different records with one user each. Today `a = b` raises the count of `b`'s entry to 2, then drops the count of `a`'s old entry to 0 and erases it, so `KeptCount()` goes down by 1. That holds with the member functions too. If `a` and `b` already point to the same entry, the comparison of `_entry` with `other._entry` skips both calls, so neither version takes the lock.

Tests should pin these counts through `KeptCount`, measured as differences from a starting value because other objects may hold entries: two equal records, a copy, an assignment between different records, and the destruction of the last holder. A test that creates and destroys equal records from several threads and then checks that the count returns to its starting value is also worth having, ideally under a thread sanitizer. The privacy itself needs no runtime test, since a violation fails to compile.

@@ -27,11 +27,28 @@
     return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// Channels are made and destroyed on any thread the host uses. Each key is the bytes of its
-// own entry's record.
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<std::string_view, std::unique_ptr<SharedChildCreation::Entry>> entries;
+// Channels are made and destroyed on any thread the host uses, so each public member function
+// locks _mutex itself before it touches the entries or their counts. Callers never lock anything,
+// and they must not expect the lock to be held between two calls.
+class Table {
+public:
+    // Returns the entry whose record equals this one, inserting it if there is none, and counts
+    // one more user of it.
+    SharedChildCreation::Entry* Acquire(const ChildCreation& record);
+
+    // Counts one more user of an entry that already has at least one.
+    void Share(SharedChildCreation::Entry* entry);
+
+    // Drops one user of the entry and erases the entry with its last user. Ignores null.
+    void Release(SharedChildCreation::Entry* entry);
+
+    // The number of distinct records held at the moment.
+    std::size_t Size();
+
+private:
+    std::mutex _mutex;
+    // Each key is the bytes of its own entry's record.
+    std::unordered_map<std::string_view, std::unique_ptr<SharedChildCreation::Entry>> _entries;
 };
 
 Table& TheTable() {
@@ -40,18 +57,17 @@
     return *table;
 }
 
-SharedChildCreation::Entry* Acquire(const ChildCreation& record) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.entries.find(BytesOf(record));
-    if (found == table.entries.end()) {
+SharedChildCreation::Entry* Table::Acquire(const ChildCreation& record) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto found = _entries.find(BytesOf(record));
+    if (found == _entries.end()) {
         auto entry = std::make_unique<SharedChildCreation::Entry>();
         entry->record = record;
         // The key must view the record stored in the entry, not the caller's. The entry is owned
         // through a unique_ptr and does not move when the map rehashes, so the key stays valid
         // until the entry is erased.
         const std::string_view key = BytesOf(entry->record);
-        found = table.entries.emplace(key, std::move(entry)).first;
+        found = _entries.emplace(key, std::move(entry)).first;
     }
     // A found entry gains a user just as a new one does: acquiring two equal records leaves one
     // entry with users 2.
@@ -61,34 +77,40 @@
 
 // The copied object already counts as a user, so the entry cannot be erased in the meantime; the
 // lock only guards the count.
-void Share(SharedChildCreation::Entry* entry) {
-    std::lock_guard<std::mutex> lock(TheTable().mutex);
+void Table::Share(SharedChildCreation::Entry* entry) {
+    std::lock_guard<std::mutex> lock(_mutex);
     ++entry->users;
 }
 
-void Release(SharedChildCreation::Entry* entry) {
+void Table::Release(SharedChildCreation::Entry* entry) {
     if (!entry) return;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    std::lock_guard<std::mutex> lock(_mutex);
     // The lookup by the entry's own bytes finishes before erase destroys the entry, and with it
     // the record that the key views.
-    if (--entry->users == 0) table.entries.erase(BytesOf(entry->record));
+    if (--entry->users == 0) _entries.erase(BytesOf(entry->record));
+}
+
+std::size_t Table::Size() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _entries.size();
 }
 }  // namespace
 
 // Every default-constructed object acquires the same default record, so they all share one entry.
 SharedChildCreation::SharedChildCreation() : SharedChildCreation(ChildCreation()) {}
 
-SharedChildCreation::SharedChildCreation(const ChildCreation& record) : _entry(Acquire(record)) {}
+SharedChildCreation::SharedChildCreation(const ChildCreation& record) : _entry(TheTable().Acquire(record)) {}
 
-SharedChildCreation::SharedChildCreation(const SharedChildCreation& other) : _entry(other._entry) { Share(_entry); }
+SharedChildCreation::SharedChildCreation(const SharedChildCreation& other) : _entry(other._entry) {
+    TheTable().Share(_entry);
+}
 
 SharedChildCreation& SharedChildCreation::operator=(const SharedChildCreation& other) {
     // Self-assignment, or two holders of one entry, changes no count. Otherwise the new entry
     // gains its user before the old one loses its user.
     if (_entry != other._entry) {
-        Share(other._entry);
-        Release(_entry);
+        TheTable().Share(other._entry);
+        TheTable().Release(_entry);
         _entry = other._entry;
     }
     return *this;
@@ -101,13 +123,11 @@
     return *this;
 }
 
-SharedChildCreation::~SharedChildCreation() { Release(_entry); }
+SharedChildCreation::~SharedChildCreation() { TheTable().Release(_entry); }
 
 const ChildCreation& SharedChildCreation::Get() const { return _entry->record; }
 
 // Counts distinct records: two channels that declare alike add only 1.
 std::size_t SharedChildCreation::KeptCount() {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.entries.size();
+    return TheTable().Size();
 }
